The JSON benchmarks compare json and lua-cjson on one fixed document of 58 units, about 10 KB of text. That says nothing about how either module behaves on a small message or a large save, where fixed call costs or garbage collection can dominate. Run the four decode and encode benchmarks on documents from about 1 KB to about 1 MB, and keep the present document as one of the sizes. Both modules must still get the same input at each size, and the reported name should show the size. If a document cannot be built, its benchmark should be skipped with an error.

The setup script builds exactly one document. Its loop runs from 1 to 58, the result goes into the global `doc`, and `json.encode(doc)` goes into the global `text`. The four benchmarks are registered without arguments, so each one reports a single figure for that one input. The comparison between `json` and `cjson` therefore holds at about 10 KB and nowhere else.

That is a real limit for a throughput comparison. On a short text, the cost of entering the function and setting up its buffers is a large share of each call. On a long text, the cost moves towards table allocation, string interning and collector work. Two modules can change places between those ends, and one figure in the middle cannot show it.

The cheapest way to vary the size is the unit count, because the units already make up nearly all of the text. One unit takes roughly 175 bytes, so 6, 58, 580 and 5800 units give about 1 KB, 10 KB, 100 KB and 1 MB. Each step is close to a factor of ten, and 58 stays in the list, so the present document remains one of the measured points.

I turn the document part of the script into a global Lua function, `build_doc(count)`, and leave its field formulas as they are. With a count of 58 the last unit has id 1058, level 29 and hp 178.5, exactly as the fixed loop gives today. With a count of 5800 the last unit has id 6800, level 11 and hp 5920.5. The shape is the same at every size, so a difference between two sizes comes from size and not from a different mix of strings, numbers and tables.

An alternative is to build all four documents in the setup script and keep them in a table keyed by count. I decide against that because of the collector. Decoding allocates many tables, so collection cycles run inside the measured calls, and each cycle has to mark everything that is alive. If the tables of the 5800-unit document stay reachable, the 6-unit decode pays for marking them. The small sizes would then look slower for a reason that has nothing to do with either module.

So the state holds one document at a time. A new `Vm` method, `SelectDoc`, compares the requested count with the `units` member and returns at once when they match. Otherwise it calls `build_doc`, which replaces both globals. The early return matters because the benchmark library may enter the same function several times while it settles on an iteration count, and rebuilding about 1 MB of text on each entry would be wasted work.

Replacing a document leaves the old one as garbage, and the benchmark that ran before also leaves decoded tables behind. Without further care, the next timed loop would pay for sweeping them. `Run` therefore does a full collection with `lua_gc` after the document is selected and before the function and argument are pushed. That happens outside the timed loop, so it costs some wall-clock time but does not enter the reported figure. It may move the 58-unit figure slightly against earlier measurements, which I accept for a steadier starting point.

Failure needs a clear path now that building happens on demand. `json.encode` returns nil plus a message when it cannot encode a value, and the present assignment would quietly store nil in `text`. I wrap the call in `assert`, so the message becomes a Lua error. `SelectDoc` uses `lua_pcall`, prints the message to stderr and returns false, and `Run` then calls `SkipWithError` and returns.

The same path covers a setup script that stops early. If `require 'json'` fails, `build_doc` is never defined, and calling the nil global inside `lua_pcall` gives an ordinary error that the method reports. Today `Run` goes straight to `lua_getfield` on the module global, and for a nil `json` that raises an error outside any protected call. Once `SelectDoc` has succeeded, `json` is known to be a usable table, because `build_doc` has just called its `encode`.

State after a failure also has to be right. `build_doc` clears `doc` and `text` before it starts, and `SelectDoc` sets `units` to 0 before the call and to the new count only on success. A failed build therefore cannot leave the old text in place under the new size, and the next request builds again instead of trusting a half-made document. Clearing the globals first also lets the collector reclaim the old document while the new one grows.

The order of checks in `Run` stays sensible. The test for a missing lua-cjson comes first, so a machine without that library does not build four documents merely to skip them. `SelectDoc` leaves the Lua stack as it found it: on success `lua_pcall` consumes the function and its argument and returns no results, and on failure the error message is popped. The pushes that follow therefore start from the same stack as today.

The registrations take the counts through `Arg`, with `ArgName("units")` in front. The reported names change as a result: `BM_JsonDecode` becomes `BM_JsonDecode/units:6`, `BM_JsonDecode/units:58` and so on, which makes sixteen entries in place of four. A filter that matches on the part `BM_JsonDecode` still selects them, but a script that looks for the exact old name has to switch to the `units:58` entry. I keep the counts as a plain chain on each line, because a shared helper would have to name the library's internal registration type.

I do not expect the larger sizes to hit a limit in either module. `json` limits nesting to 1000 levels, and more units widen the array without deepening it, so the depth is the same at 5800 units as at 58. Memory should also be modest, probably a few megabytes of tables for the largest document. What still has to be checked is that the installed lua-cjson accepts the largest text, though nothing in the shape suggests otherwise.

A check of the result should confirm that every installed module reports four sizes, that `doc_bytes` at `units:58` equals the value reported before, and that `doc_bytes` agrees between `json` and `cjson` at each size. It is also worth forcing a failure once, for example by putting a function value into a unit. `json.encode` refuses that type, so its message should appear on stderr and the benchmarks should be skipped instead of ending the process.

@@ -1,5 +1,6 @@
-// The json module against Debian's lua-cjson on the same ~10 KB document:
-// decode of the text and encode of the decoded tables, side by side.
+// The json module against Debian's lua-cjson on the same documents, from about
+// 1 KB to about 1 MB of text: decode of the text and encode of the tables it
+// was written from, side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -12,29 +13,34 @@
 
 namespace {
 
-// One Lua state, built on first use by SharedVm and kept until exit, serves all four benchmarks.
-// Its setup script builds the doc table and encodes it with json into text; Run then looks up a
-// module function and its argument by global name and times repeated calls. Both modules therefore
-// work on the same input.
+// One Lua state, built on first use by SharedVm and kept until exit, serves every benchmark. Its
+// setup script defines build_doc, which fills the globals doc and text with a document of the
+// requested size. Run selects the size, looks up a module function and its argument by global name
+// and times repeated calls. Both modules therefore work on the same input at each size.
 constexpr const char* kCjsonDir = "/usr/lib/x86_64-linux-gnu/lua/5.1/";
 
-// A save-game-like document: units with stats, tags, positions and flags.
+// A save-game-like document: units with stats, tags, positions and flags. The number of units sets
+// its size, at roughly 175 bytes of text each. build_doc drops the previous document first, so a
+// failed build cannot leave the old text in place.
 constexpr const char* kSetup = R"(
     json = require 'json'
     local ok, c = pcall(require, 'cjson')
     cjson = ok and c or nil
-    local units = {}
-    for i = 1, 58 do
-        units[i] = {
-            id = 1000 + i, name = 'unit_' .. i, level = i % 30 + 1, hp = 120.5 + i,
-            alive = i % 3 ~= 0, pos = {x = i * 1.25, y = -i * 0.5, z = 0},
-            tags = {'infantry', 'tier' .. (i % 4), 'squad' .. (i % 7)},
-            stats = {atk = 10 + i, def = 5 + i % 9, spd = 1.5, crit = 0.05 * (i % 5)},
-        }
+    function build_doc(count)
+        doc, text = nil, nil
+        local units = {}
+        for i = 1, count do
+            units[i] = {
+                id = 1000 + i, name = 'unit_' .. i, level = i % 30 + 1, hp = 120.5 + i,
+                alive = i % 3 ~= 0, pos = {x = i * 1.25, y = -i * 0.5, z = 0},
+                tags = {'infantry', 'tier' .. (i % 4), 'squad' .. (i % 7)},
+                stats = {atk = 10 + i, def = 5 + i % 9, spd = 1.5, crit = 0.05 * (i % 5)},
+            }
+        end
+        doc = {version = 3, player = {name = 'Commander "Ada"', gold = 123456789, gems = 42},
+               units = units, log = {'start', 'battle', 'retreat\nregroup'}}
+        text = assert(json.encode(doc))
     end
-    doc = {version = 3, player = {name = 'Commander "Ada"', gold = 123456789, gems = 42},
-           units = units, log = {'start', 'battle', 'retreat\nregroup'}}
-    text = json.encode(doc)
 )";
 
 struct Vm {
@@ -62,6 +68,24 @@
         lua_pop(L, 1);
         return has;
     }
+    // Makes doc and text the document with count units; false when it cannot be built. Only one
+    // document is alive at a time: each collection cycle during a decode marks all live tables, so
+    // a large document kept around would slow down the small sizes.
+    bool SelectDoc(int64_t count) {
+        if (count == units) {
+            return true;
+        }
+        units = 0;
+        lua_getglobal(L, "build_doc");
+        lua_pushinteger(L, static_cast<lua_Integer>(count));
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            std::fprintf(stderr, "bench document failed: %s\n", lua_tostring(L, -1));
+            lua_pop(L, 1);
+            return false;
+        }
+        units = count;
+        return true;
+    }
     size_t TextSize() {
         lua_getglobal(L, "text");
         size_t n = lua_objlen(L, -1);
@@ -69,6 +93,7 @@
         return n;
     }
     lua_State* L;
+    int64_t units = 0;  // Unit count of the current document, 0 when there is none.
 };
 
 Vm& SharedVm() {
@@ -76,7 +101,7 @@
     return vm;
 }
 
-// Calls module.fn(global) once per iteration.
+// Calls module.fn(global) once per iteration, on the document with state.range(0) units.
 void Run(benchmark::State& state, const char* module, const char* fn, const char* arg) {
     Vm& vm = SharedVm();
     lua_State* L = vm.L;
@@ -86,6 +111,13 @@
         state.SkipWithError("lua-cjson not installed");
         return;
     }
+    if (!vm.SelectDoc(state.range(0))) {
+        state.SkipWithError("document not built");
+        return;
+    }
+    // Starts from a collected heap, so that a replaced document or the previous benchmark's
+    // garbage is not paid for inside the timed loop.
+    lua_gc(L, LUA_GCCOLLECT, 0);
     lua_getglobal(L, module);
     lua_getfield(L, -1, fn);
     lua_getglobal(L, arg);
@@ -122,9 +154,11 @@
     Run(state, "cjson", "encode", "doc");
 }
 
-BENCHMARK(BM_JsonDecode);
-BENCHMARK(BM_CjsonDecode);
-BENCHMARK(BM_JsonEncode);
-BENCHMARK(BM_CjsonEncode);
+// Units per document: about 1 KB, 10 KB, 100 KB and 1 MB of text. The list is the same for all
+// four, so that every json figure has a cjson figure next to it.
+BENCHMARK(BM_JsonDecode)->ArgName("units")->Arg(6)->Arg(58)->Arg(580)->Arg(5800);
+BENCHMARK(BM_CjsonDecode)->ArgName("units")->Arg(6)->Arg(58)->Arg(580)->Arg(5800);
+BENCHMARK(BM_JsonEncode)->ArgName("units")->Arg(6)->Arg(58)->Arg(580)->Arg(5800);
+BENCHMARK(BM_CjsonEncode)->ArgName("units")->Arg(6)->Arg(58)->Arg(580)->Arg(5800);
 
 }  // namespace
